Each view code in this table repeats the same kind, although the whole table holds view codes and a comment already says so. An entry with another kind would still compile, and it would then be presented as the wrong sort of code. State the kind once for the whole table, so that an entry holds just its code, meaning, cause and action. What `ViewExplanations()` returns must stay the same.

Each of the twelve entries of `kCodes` is a full `Explanation`, so each begins with `ExplainedKind::kView`. The value never varies, and the comment above the table states that every entry has this kind. The rule therefore lives in a comment plus twelve copies, and the compiler does not check it. If someone wrote `ExplainedKind::kFinding` in front of "QX612", the file would still compile, and `Explain` would probably hand that code out as a doctor code.

The kind is a property of the table, so I want the entries to be unable to express it. A small struct, `ViewCode`, holds the four texts that do differ: `code`, `meaning`, `cause` and `action`. `kCodes` becomes an array of that type, and a second constant, `kExplanations`, is computed from it at compile time with the kind filled in at one point. A short alias for `ExplainedKind::kView` would make the entries narrower, but it would keep the repeated column and the chance of a wrong value. A helper function called for each entry would also state the kind once, but it would turn every brace pair into a call and touch the end of each entry as well as its start.

The result has to remain a `std::span<const Explanation>`, because `ViewExplanations()` is declared that way and its result is combined with the other tables of explanations. A span does not own its elements, so the converted array must outlive the call. That is why I make `kExplanations` a `constexpr` object at namespace scope instead of building an array inside the function. It has static storage like the present table, so the comment on `ViewExplanations()` about lifetime and threads stays true. The array takes its size from `std::size(kCodes)`, so a new entry needs no count to be adjusted. The only new header is `<array>`.

Take the first entry. Today it is written as `ExplainedKind::kView`, "QX601", "The request has no valid session" and so on, and the span's first element has exactly those values. With the new form the entry starts at "QX601", the loop puts `ExplainedKind::kView` in front, and the first element has the same five values. The same holds for the last entry, "QX621". The loop walks `kCodes` from front to back, so the ascending order of the codes carries over. An entry that begins with a kind no longer compiles, since `ExplainedKind` does not convert to `std::string_view`.

The comment above the table needs a small correction, because the entries themselves no longer have a kind and get it below. A test can pin down that `ViewExplanations()` returns twelve elements, that each has kind `kView`, that the first code is "QX601" and the last is "QX621", and that the codes ascend. Comparing all four texts of one entry would also catch two fields being swapped in the conversion, which the compiler would accept because they share a type.

@@ -1,54 +1,70 @@
 // The explanations of the codes of qxview: failures of its API, and its own findings. A code never changes its meaning.
 #include "tools/qxctl/doctor/ExplanationTables.h"
+
+#include <array>
 
 namespace qx::ctl {
 
 namespace {
 
-// Every entry has kind kView, so Explain and `qxctl explain` present these as view codes. The
+struct ViewCode {
+  std::string_view code, meaning, cause, action;
+};
+
+// Every entry gets kind kView below, so Explain and `qxctl explain` present these as view codes. The
 // entries run in ascending code order: QX601 to QX611 for requests that qxview turns down, and
 // QX621 for a finding about a report's ring. A new code takes a number that no entry uses yet,
 // because a code never changes its meaning. Causes and actions name other commands such as `qxctl
 // report verify` and `qxctl trace config`, and the signal SIGHUP, so a change to those must also
 // be made here.
-constexpr Explanation kCodes[] = {
-    {ExplainedKind::kView, "QX601", "The request has no valid session",
+constexpr ViewCode kCodes[] = {
+    {"QX601", "The request has no valid session",
      "The page was opened without the printed token, the session is older than 30 days, or the file STATE/key was "
      "removed",
      "Open the address that qxview has printed; SIGHUP makes it print a new one"},
-    {ExplainedKind::kView, "QX602", "The token is not valid",
+    {"QX602", "The token is not valid",
      "It was used already, is older than five minutes, or was not copied as a whole",
      "Send SIGHUP to qxview (systemctl reload qxview), and open the new address"},
-    {ExplainedKind::kView, "QX603", "The Host header of the request has a name that qxview does not know",
+    {"QX603", "The Host header of the request has a name that qxview does not know",
      "A proxy serves the pages under this name; or a hostile site lets its own name lead to this machine",
      "Name the proxy's name with --host. If there is no proxy, close the page"},
-    {ExplainedKind::kView, "QX604", "A page of another site sent the request",
+    {"QX604", "A page of another site sent the request",
      "This browser shows a page of another site, which sends requests to qxview", "Close that page"},
-    {ExplainedKind::kView, "QX605", "There is no such page or document", "A mistyped address",
+    {"QX605", "There is no such page or document", "A mistyped address",
      "See docs/qxview-api.md"},
-    {ExplainedKind::kView, "QX606", "The method is not allowed",
+    {"QX606", "The method is not allowed",
      "The request was neither GET nor HEAD, and not the POST for a session", "Use GET"},
-    {ExplainedKind::kView, "QX607", "A parameter of the request is not valid",
+    {"QX607", "A parameter of the request is not valid",
      "It is not a number, is out of range, or is given too often", "Read the message, and see docs/qxview-api.md"},
-    {ExplainedKind::kView, "QX608", "There is no such report", "It was removed, or no report has this name",
+    {"QX608", "There is no such report", "It was removed, or no report has this name",
      "Choose a report of the overview"},
-    {ExplainedKind::kView, "QX609", "A report cannot be read",
+    {"QX609", "A report cannot be read",
      "The user of qxview has no permission to read it, or its header contradicts itself",
      "Correct the permissions, or check it with `qxctl report verify`"},
-    {ExplainedKind::kView, "QX610", "Too many requests wait", "Many pages ask for large reports at once",
+    {"QX610", "Too many requests wait", "Many pages ask for large reports at once",
      "Ask again later, or close pages"},
-    {ExplainedKind::kView, "QX611", "The traces cannot be read",
+    {"QX611", "The traces cannot be read",
      "The user of qxview has no permission to read the trace directory or its files",
      "Correct the permissions of the directory that `qxctl trace config` names"},
-    {ExplainedKind::kView, "QX621", "The ring of a report wraps in less than ten minutes",
+    {"QX621", "The ring of a report wraps in less than ten minutes",
      "It has few slots for the rate of its records, so records are overwritten soon after they were written",
      "Fetch the report more often, or give it more slots"},
 };
+
+// The entries of kCodes in their order, each with the kind that they share.
+constexpr auto kExplanations = [] {
+  std::array<Explanation, std::size(kCodes)> all{};
+  auto* out = all.data();
+  for (const auto& [code, meaning, cause, action] : kCodes) {
+    *out++ = {ExplainedKind::kView, code, meaning, cause, action};
+  }
+  return all;
+}();
 
 }  // namespace
 
 // A view of the constant table in static storage, valid for the whole program and readable from
 // any thread. It is the only way the table leaves this file.
-std::span<const Explanation> ViewExplanations() { return kCodes; }
+std::span<const Explanation> ViewExplanations() { return kExplanations; }
 
 }  // namespace qx::ctl
